programOutput gives nothing when a program exits successfully but leaves a silent background process holding its output open, and it spends the whole timeout finding out. Return what was printed soon after the program itself ends; anything the leftover process prints later need not be included.

readAll treats the closing of the pipe's writing end as the only sign that the output is complete. That is right while the child is the sole holder of that end, but a process it starts in the background inherits it. If the child then exits, the pipe stays open, poll waits out all the time left and returns 0, and readAll returns false. programOutput takes this for a timeout, so the child's status is not consulted and the text already read is thrown away.

The child's exit therefore has to count as an end of output too. Waiting for the exit before reading is no option, because a child blocked on a full pipe would not exit. I keep reading as the main activity and cap each poll at 20 ms. When a poll finds nothing, readAll calls waitFor with zero time, which probably just checks once and is worth confirming. If the child has ended, a second poll with timeout 0 decides: an empty pipe means that everything the child wrote has been read. This order matters, because the child may write and exit between the first poll and the status check.

Take a script that prints "x\n", starts sleep 30 in the background and exits with 0, called with 5 s. Today readAll gets the two bytes, waits for the rest of the 5 s, and the caller receives nullopt. With the change, the caller gets "x\n" roughly 20 ms after the output falls silent, provided that the script has ended by then. A script that itself sleeps for 30 s under a 200 ms timeout still yields nullopt, since waitFor reports no status and the deadline check ends the loop.

waitFor reaps the child, so readAll can now fail after the pid has been released, for instance when a leftover process keeps writing until the deadline. The SIGKILL branch must then not signal that pid, so it asks waitFor first and returns nullopt if the child has already ended. One result changes on purpose: text that a background process prints after the child's exit and a quiet spell is no longer collected. Tests should pin down the background sleep case with a result well before the timeout, and the same script exiting with 1, which should give nullopt just as early.

@@ -22,18 +22,31 @@
 // result and not blocked.
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
-// Reads until the writing end closes or the deadline passes; false then.
-bool readAll(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& text) {
+// How long the pipe stays silent before readAll looks whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// Reads until the writing end closes, or until the child has ended and the pipe is empty: a process
+// the child leaves behind can hold the writing end open. False when the deadline passes first or
+// reading fails.
+bool readAll(int descriptor, ChildProcess& child, std::chrono::steady_clock::time_point deadline,
+             std::string& text) {
     std::array<char, 4096> block{};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd readable{descriptor, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready =
+            ::poll(&readable, 1, static_cast<int>(std::min(left, kExitCheck).count()));
         // The time left is worked out anew on each round, so signals cannot stretch the deadline.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        if (ready == 0) {
+            // The pipe is looked at again after the exit: the child may have written in between.
+            if (child.waitFor(std::chrono::milliseconds(0)) && ::poll(&readable, 1, 0) == 0)
+                return true;
+            continue;
+        }
         const ssize_t got = ::read(descriptor, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return got == 0;
@@ -62,7 +75,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
-    const bool complete = readAll(ends[0], deadline, text);
+    const bool complete = readAll(ends[0], *child, deadline, text);
     ::close(ends[0]);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -71,6 +84,8 @@
     // Reached when reading failed or timed out, or when the child closed its output but did not
     // exit in time.
     if (!status) {
+        // A child that has been reaped is not signalled: its pid may belong to another process.
+        if (child->waitFor(std::chrono::milliseconds(0))) return std::nullopt;
         ::kill(child->pid(), SIGKILL);
         // This wait gets the full timeout again, so a call can last about twice as long as asked.
         child->waitFor(timeout);
